The thread-count test for the energy loop runs it in one way only: a window of 64 results, with the helper threads started at once. `run_in_order` also accepts other windows and can start its helpers partway through the grid, and nothing here holds those runs to the bits of one thread. Cover small windows, windows as large as the grid or larger, and helpers that start after some energies are already handed over. Also check that energies arrive in index order. When results differ, the failure should name the run and the first differing energy, or the two sizes.

The test's claim is that threading never changes a result, yet `compute_on` takes only a thread count. It passes a fixed window of 64 to `parallel::run_in_order` and gives no predicate for starting helpers, so the default applies and they start before the first energy. The checks therefore vary one of the three settings that decide how the work is shared.

The other two settings matter because they steer the bookkeeping. `run_in_order` puts item i into slot i modulo the window, and a slot can be claimed again only after its item is handed over. With a window of 64 and a grid of, say, 88 energies, only items 64 to 87 reuse a slot, and each does so once. A mistake in the reuse of slots would have little chance to show in such a run.

Starting the helpers late follows a different path. Until they start, the calling thread computes and hands over each item directly and the slot vector stays empty. Once the predicate returns true, the slots are allocated and the helpers take over from whatever item comes next. The present call never goes through that change with energies already handed over, because the helpers are requested at item 0.

I want `compute_on` to accept all three settings. Two more positional integers after the thread count would be easy to swap at a call, so I put them in a small struct, `LoopRun`, with `threads`, `window` and `helpers_after`. Its defaults are one thread, a window of 64 and helpers from the start. The existing loop over 2, 3 and 8 threads therefore keeps the scheduling it has now, and the reference run is simply `LoopRun{}`.

For the late start, `parallel` also offers `HelpersOnceRestTakes`, which decides from measured CPU time. I do not use it here, because the moment at which it starts helpers depends on the speed of the machine, so a test could not say which case it had covered. A predicate that returns `handed >= run.helpers_after` fixes the number of energies handed over before the request. With `helpers_after` at 0 it is true on the first question, which is what the default predicate does.

Take 8 threads, a window of 3 and `helpers_after` of 5. Today `compute_on` cannot express this run: 8 threads always means a window of 64 and helpers at once. With the new settings the calling thread handles items 0 to 4 alone, then the helpers start with three free slots. Item 5 goes to slot 2 and item 6 to slot 0, so the first claims begin in the middle of a round of slots.

The windows I choose each have a reason. A window of 1 allows a single result in flight, so the threads have to take strict turns. Windows of 3 and 7 are smaller than the 8 threads of one of the runs and are reused many times over the grid. A window equal to the energy count never reuses a slot, and one of twice the count relies on `run_in_order` clamping it to the count.

The start points cover both ends of the grid. Starting after 1 energy is the earliest start that is not at once, and 5 is a multiple of neither window tried there. Half the count lies in the middle, `count - 1` leaves one energy for all the threads, and `count` requests helpers when nothing is left to do. In that last case the helpers find no item to claim and return, and the results must still be complete.

The hand-over lambda ignores its index at present. Energies in the wrong order would probably still fail the comparison, since their `E` values differ, but the failure would not say that order was the cause. I compare the index with the number of results collected so far, before appending. `run_in_order` makes the hand-overs on the calling thread, so this check needs no lock and can use `EXPECT_EQ` safely.

With more runs, a bare `false` from `same_bits` says too little. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The fields compared and the way they are compared stay as they are. Only the answer on a mismatch becomes richer, so no check is loosened.

For example, suppose the result at index 12 has a different `sigma` in a run on 8 threads. At present the report says that `same_bits` was false and adds "8 threads". With the change it also gives "energy 12", the value of `E` there and the word "differs", followed by "8 threads, window 64, helpers after 0 energies". If the sizes differ, it states both counts instead. The description of the run comes from a stream operator for `LoopRun`, which is why `<ostream>` is needed.

The two new tests use different barriers. The window test runs on both `wide` and `narrow`, like the thread-count test. The late-start test has five start points, two windows and two thread counts, which makes twenty runs, so I keep it to `narrow`. It is concerned with the handover from one thread to several, and one grid is enough to exercise that. I keep a size check in both tests, so that a grid that shrank to a few energies could not make them pass without testing anything.

In every case the reference is a run on one thread, where `run_in_order` starts no helpers at all, so neither the window nor the predicate can affect it. The comparison stays bit for bit. That is a fair demand, because each result depends only on its own energy and the shared calculation, whose member function is `const`.

These tests cannot force a particular interleaving, so a rare race could still slip through a given run. What they do fix is the set of configurations: the bits and the hand-over order must hold for each combination of window, start point and thread count listed. The comment at the top of the file claims the result only for the number of threads, so I extend it to the window and to the moment the helpers start.

@@ -1,12 +1,13 @@
 // The energy loop as it is made fast: sums that leave out the points whose transmission
 // is exactly 0 or 1 still give every bit of the full sum, and any number of threads gives
-// the bits of one.
+// the bits of one, whatever the window of results and whenever the helper threads start.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "cross_section/barrier_distribution.h"
@@ -100,46 +101,102 @@
   cross_section::use_lane_instructions(cross_section::LaneInstructions::best);
 }
 
-// Every energy of a barrier's grid, computed on `threads` threads and handed over in order.
+// How the energies of a grid are shared among threads; by default one thread has them all.
+struct LoopRun {
+  unsigned threads = 1;
+  std::int64_t window = 64;        // results held at a time, computed and not handed over
+  std::int64_t helpers_after = 0;  // energies handed over before the helper threads start
+};
+
+// A run as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const LoopRun& run) {
+  return out << run.threads << " threads, window " << run.window << ", helpers after "
+             << run.helpers_after << " energies";
+}
+
+// Every energy of a barrier's grid, computed as `run` says and handed over in order.
 std::vector<capture::EnergyPoint> compute_on(const capture::Barrier& barrier,
-                                                   unsigned threads) {
+                                             const LoopRun& run) {
   const cross_section::CaptureCalculation calculation(
       barrier, cross_section::make_barrier_distribution(barrier.Bm, barrier.W1));
   const cross_section::EnergyGrid grid = cross_section::make_energy_grid(barrier.Bm, barrier.W1);
   std::vector<capture::EnergyPoint> results;
   parallel::run_in_order(
-      grid.count, threads, 64,
+      grid.count, run.threads, run.window,
       [&](std::int64_t k) {
         capture::EnergyPoint result;
         calculation.capture_cross_section(cross_section::grid_energy(grid, k), result);
         return result;
       },
-      [&](std::int64_t, const capture::EnergyPoint& result) { results.push_back(result); });
+      [&](std::int64_t k, const capture::EnergyPoint& result) {
+        EXPECT_EQ(k, static_cast<std::int64_t>(results.size())) << run;
+        results.push_back(result);
+      },
+      [&](std::int64_t handed) { return handed >= run.helpers_after; });
   return results;
 }
 
-// Field by field: the padding of a struct holds no value.
-bool same_bits(const std::vector<capture::EnergyPoint>& a,
-               const std::vector<capture::EnergyPoint>& b) {
-  if (a.size() != b.size()) return false;
+// Field by field: the padding of a struct holds no value. A failure names the first energy
+// of `a` that differs from `b`, or the two sizes.
+testing::AssertionResult same_bits(const std::vector<capture::EnergyPoint>& a,
+                                   const std::vector<capture::EnergyPoint>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " energies, not " << b.size();
+  }
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (bits(a[k].E) != bits(b[k].E) || bits(a[k].sigma) != bits(b[k].sigma) ||
         a[k].wave_count != b[k].wave_count ||
         std::memcmp(a[k].T.data(), b[k].T.data(), sizeof a[k].T) != 0) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "energy " << k << ", E " << a[k].E << ", differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnergyLoop, AnyThreadCountGivesTheBitsOfOneThread) {
   for (const auto& barrier : {wide, narrow}) {
-    const auto one = compute_on(barrier, 1);
+    const auto one = compute_on(barrier, LoopRun{});
     ASSERT_GT(one.size(), 80u);
     // More threads than cores, and more energies in flight than the window holds.
     for (const unsigned threads : {2u, 3u, 8u}) {
-      EXPECT_TRUE(same_bits(compute_on(barrier, threads), one)) << threads << " threads";
+      const LoopRun run{.threads = threads};
+      EXPECT_TRUE(same_bits(compute_on(barrier, run), one)) << run;
+    }
+  }
+}
+
+TEST(EnergyLoop, AnyWindowGivesTheBitsOfOneThread) {
+  for (const auto& barrier : {wide, narrow}) {
+    const auto one = compute_on(barrier, LoopRun{});
+    const auto count = static_cast<std::int64_t>(one.size());
+    ASSERT_GT(count, 80);
+    // One result at a time, windows smaller than the larger thread count, one that holds
+    // the whole grid and one larger than it.
+    for (const std::int64_t window :
+         {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}, count, 2 * count}) {
+      for (const unsigned threads : {2u, 8u}) {
+        const LoopRun run{.threads = threads, .window = window};
+        EXPECT_TRUE(same_bits(compute_on(barrier, run), one)) << run;
+      }
+    }
+  }
+}
+
+// The calling thread begins alone; the helpers take up the grid where it stands.
+TEST(EnergyLoop, HelpersStartedMidwayGiveTheBitsOfOneThread) {
+  const auto one = compute_on(narrow, LoopRun{});
+  const auto count = static_cast<std::int64_t>(one.size());
+  ASSERT_GT(count, 80);
+  // After the first energy, within a round of either window, halfway, with one energy
+  // left and with none.
+  for (const std::int64_t helpers_after :
+       {std::int64_t{1}, std::int64_t{5}, count / 2, count - 1, count}) {
+    for (const std::int64_t window : {std::int64_t{3}, std::int64_t{64}}) {
+      for (const unsigned threads : {2u, 8u}) {
+        const LoopRun run{threads, window, helpers_after};
+        EXPECT_TRUE(same_bits(compute_on(narrow, run), one)) << run;
+      }
     }
   }
 }
